When an assertion fails in the main window tests for pane counts or window placement, it does more damage than it should. The test ends on the spot, so the remaining pane counts or windows go unchecked. Cleanup at the end of the test body is skipped too: terminal processes keep running, and the replacement dashboard builder stays installed for later tests. One failing case should cost that case alone, and cleanup should happen either way. A terminal process that does not end with its window should also be reported as a failure.

The weakness comes from how a gtest `ASSERT_` macro works. When it fails, it returns from the function that contains it. In the pane-count test and in the placement test that function is the whole test body, so one failed assertion skips both the remaining iterations and whatever stands after the loop. Both tests keep their cleanup in exactly those skipped places.

In the pane-count test, the terminal controllers live in a list local to one iteration. The tail of that iteration resets `view`, resets the startup sequence and then calls `testing::stopController` on each controller. If an assertion fails earlier in the iteration, none of this runs. `TearDown` still drops the view and resets the startup sequence, but it knows nothing of the local list, so nobody stops the processes. I know from the shared test support that a controller made without a command runs `/bin/cat`, which keeps running until it is terminated.

Take a case of 5 panes in which an assertion fails for the pane `p2`. Today the test returns there: the terminals already started for that case are not stopped, and any pane counts still to come are never tried. With the new code the failure ends the check for 5 panes, `discardWindow()` stops the terminals of that case, and the loop goes on to the next pane count with an empty list.

The placement test has the same shape. The last two statements put `previousBuilder` back and call `AuxiliaryWindowRegistry::resetForTesting()`. Inside the nested loops, `ASSERT_NE(window, nullptr)` and `ASSERT_TRUE(window->isVisible())` can both return before those statements. Any later test in the same process that opens a dashboard would then get the plain replacement window.

Suppose `sheet.open()` returns null for the first window right after a new tab. Today that single null ends the test, so the same window right after a new pane is not tried, nor is any other window, and the builder is not restored. With the new code there is one failure carrying the trace for that window and moment, every other combination is still checked, and the builder is restored when the test returns.

For the terminals I want the cleanup in the fixture, because gtest calls `TearDown` after a fatal failure in the test body as well. So the list of controllers becomes a fixture member, and a `discardWindow()` helper drops the view, resets the startup sequence, stops the controllers and clears the list. `TearDown` calls it, and the pane-count loop calls it between cases. Keeping the member name `controllers` means that the code in the loop body which fills and reads the list keeps working as it is.

A scope guard local to the pane-count test would be the other obvious choice, but it gets the order wrong. Locals are destroyed before `TearDown` runs, so after a failed assertion the guard would stop the sessions while `view` still shows them. The present code deliberately drops the view first, so that no terminal widget is left showing a stopped session. A single helper keeps that order on the normal path and on the failing path alike.

The dashboard builder has no such tie to the view, so there a `qScopeGuard` right after the replacement is enough. It sits next to the statement it undoes, and it runs however the test returns. It captures `previousBuilder` by reference, which is safe because the guard is declared later and therefore destroyed earlier. This needs the `QScopeGuard` header, which belongs to the Qt core library the tests already use.

To let the remaining cases run, I put the body of each loop into a lambda. An `ASSERT_` in a lambda that returns nothing ends only that call. Turning the loops into parameterised tests would also isolate the cases, but it would change the test names, and a filter somewhere in the build may rely on them. Replacing every `ASSERT_` with `EXPECT_` is no option either, since a null `window` would be dereferenced a line later.

The pane-count lambda takes its case as `const auto&`, just as the present loop binds it, so the table of cases needs no change. The placement lambda takes the sheet and the index of the moment. The trace text, the comparison with `centredFrame` and the tolerance of one pixel stay the same, so neither test checks less than it does now.

Carrying on after a failure brings up one new question in the placement test: what happens to a window that was returned but is not visible? Today the test is over at that point, so it does not matter that `sheet.close(window)` is skipped. Once the loop continues, a leftover sheet could confuse the next request. A second guard, created as soon as `window` is known not to be null, therefore closes the window and lets the event loop settle on both paths. For a null `window` the guard is never created, so `close` never receives a null pointer.

`discardWindow()` also checks that each process has really ended. `testing::stopController` terminates a running process and waits for it, but it ignores the result of that wait, so a child that refuses to die passes silently today. Calling `testing::waitForKind` for `Exited` afterwards returns at once in the normal case, and a process that is still alive becomes a failure with a message. This should hold for the current terminals, because if the wait ran out for every pane, the test would already be painfully slow.

Calling `discardWindow()` twice has to be harmless, because the pane-count loop calls it after its last case and `TearDown` calls it again. Resetting a null `view` does nothing, the startup reset already happens twice in a row today, and the list is empty by then. Tests that start no terminals simply have an empty list throughout. The comment on the sheets says that a null from `open` ends the test, which is no longer true, so it has to say that it ends the check of that window at that moment.

The result needs no separate test, since these are tests themselves. To try it out, I would make one `open` return null for a moment and confirm that the other windows still report. I would then force an assertion to fail at one pane count and confirm that the later counts run and that no `cat` process is left when the test binary exits.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -89,10 +90,27 @@
     void SetUp() override { ContentView::resetStartupSequenceForTesting(); }
     void TearDown() override
     {
+        // Runs after a failed assertion too, unlike the end of a test's body.
+        discardWindow();
+    }
+
+    // Takes down the window and the terminals started for it, so that the next window starts like
+    // the first. Without a window or terminals it only resets the startup sequence.
+    void discardWindow()
+    {
         // The view was given the app state, the settings and the update double, so it goes before
-        // them, and before the startup sequence is reset for the next test.
+        // them, and before the startup sequence is reset for the next window. It also goes before
+        // the controllers are stopped, so no terminal widget is left showing a stopped session.
         view.reset();
         ContentView::resetStartupSequenceForTesting();
+        for (const std::shared_ptr<TerminalController>& controller : controllers) {
+            testing::stopController(controller);
+            // Stopping gives up silently after its deadline; a process still alive then is a
+            // failure.
+            EXPECT_TRUE(testing::waitForKind(*controller, testing::ProcessKind::Exited))
+                << "a terminal's process outlived its window";
+        }
+        controllers.clear();
     }
 
     // Returns the window sized but not shown, which leaves the moment of showing to the test. The
@@ -155,6 +173,9 @@
     AppSettings settings;
     FixedUpdateAvailability updates;
     QStringList openedSections;
+    // The running terminals a test gave to its panes. They are held here so that discardWindow()
+    // can stop them after the window that shows them is gone, also when an assertion failed.
+    QList<std::shared_ptr<TerminalController>> controllers;
     std::unique_ptr<ContentView> view;
 };
 
@@ -253,7 +274,9 @@
     // Taken from the default configuration, so the expectation follows when a row is added to it
     // or removed.
     const int statusRows = int(StatusLineConfig().rows.size());
-    for (const auto& c : cases) {
+    // A function of its own, so that an assertion that fails at one pane count ends that case
+    // alone and the later ones still run.
+    const auto checkPaneCount = [&](const auto& c) {
         SCOPED_TRACE(::testing::Message() << c.panes << " panes");
         EXPECT_EQ(GridLayout::forPaneCount(c.panes), (GridLayout{c.columns, c.rows, c.panes}));
         // Drops the tab of the previous case, so the window holds the panes of this one alone.
@@ -262,8 +285,6 @@
         for (int i = 1; i <= c.panes; ++i)
             names << QStringLiteral("p%1").arg(i);
         const std::shared_ptr<Tab> tab = openTab(QStringLiteral("alpha"), names);
-        // Held here so that the terminals can be stopped after the window that shows them is gone.
-        QList<std::shared_ptr<TerminalController>> controllers;
         for (const std::shared_ptr<Pane>& pane : tab->panes()) {
             auto monitor = std::make_unique<testing::ScriptedMonitor>(Harness::Claude);
             // The status line has to show all its configured rows, as that is when it takes the
@@ -298,13 +319,11 @@
             EXPECT_LT(frame(terminal).bottom(), frame(line).top());
             EXPECT_LE(frame(line).bottom(), pane->height() - 1);
         }
-        // The view goes before the controllers are stopped, so no terminal widget is left showing
-        // a stopped session, and the reset lets the next case's window go through its startup
-        // again.
-        view.reset();
-        ContentView::resetStartupSequenceForTesting();
-        for (const std::shared_ptr<TerminalController>& controller : controllers)
-            testing::stopController(controller);
+    };
+    for (const auto& c : cases) {
+        checkPaneCount(c);
+        // Lets the next case's window go through its startup again, with terminals of its own.
+        discardWindow();
     }
 }
 
@@ -587,13 +606,18 @@
         window->resize(420, 300);
         return window;
     });
+    // A guard and not the last lines of the test, which a failed assertion would skip.
+    const auto restoreBuilder = qScopeGuard([&previousBuilder] {
+        AuxiliaryWindowRegistry::setWindowBuilder(previousBuilder);
+        AuxiliaryWindowRegistry::resetForTesting();
+    });
     const DecisionAlert::Button ok{QStringLiteral("OK"), QMessageBox::AcceptRole, QStringLiteral("placement-alert-ok"),
                                    {}};
     DecisionAlert alert(QStringLiteral("placement-alert"), view.get(), {ok}, {});
 
     // How to open one kind of window and how to get rid of it again, so that a single loop can
-    // treat them all alike. A null from open means that nothing was presented, and the loop's
-    // assertion ends the test there.
+    // treat them all alike. A null from open means that nothing was presented, which fails the
+    // check of that window at that moment and leaves the others to run.
     struct Sheet {
         const char* name;
         std::function<QWidget*()> open;
@@ -670,31 +694,36 @@
         },
     };
     const char* momentNames[] = {"right after a new tab", "right after a new pane"};
-    for (const Sheet& sheet : sheets) {
-        for (int m = 0; m < 2; ++m) {
-            SCOPED_TRACE(std::string(sheet.name) + " " + momentNames[m]);
-            moments[m]();
-            QWidget* window = sheet.open();
-            ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(window->isVisible());
-            const QRect frame = window->frameGeometry();
-            // A title bar above the screen's top edge would fail here, since the frame includes
-            // the window's decoration.
-            EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                              << frame.height();
-            // The expected place comes from the function that the next test checks against fixed
-            // numbers, applied here to the frame the window really has.
-            const QRect expected = WindowPlacement::centredFrame(frame.size(), view->frameGeometry(), area);
-            // One pixel of difference over both axes together is allowed, which covers the
-            // rounding when an odd remainder is halved.
-            EXPECT_LE((frame.topLeft() - expected.topLeft()).manhattanLength(), 1)
-                << frame.x() << "," << frame.y() << " instead of " << expected.x() << "," << expected.y();
+    // Opens one window at one moment, checks its place and closes it. It is a function of its own,
+    // so that a window that does not open ends this check alone.
+    const auto checkPlace = [&](const Sheet& sheet, int m) {
+        SCOPED_TRACE(std::string(sheet.name) + " " + momentNames[m]);
+        moments[m]();
+        QWidget* window = sheet.open();
+        ASSERT_NE(window, nullptr);
+        // Closed however the checks below turn out, so that the next request does not meet it.
+        const auto closeWindow = qScopeGuard([&] {
             sheet.close(window);
             settle();
-        }
-    }
-    AuxiliaryWindowRegistry::setWindowBuilder(previousBuilder);
-    AuxiliaryWindowRegistry::resetForTesting();
+        });
+        ASSERT_TRUE(window->isVisible());
+        const QRect frame = window->frameGeometry();
+        // A title bar above the screen's top edge would fail here, since the frame includes the
+        // window's decoration.
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                          << frame.height();
+        // The expected place comes from the function that the next test checks against fixed
+        // numbers, applied here to the frame the window really has.
+        const QRect expected = WindowPlacement::centredFrame(frame.size(), view->frameGeometry(), area);
+        // One pixel of difference over both axes together is allowed, which covers the rounding
+        // when an odd remainder is halved.
+        EXPECT_LE((frame.topLeft() - expected.topLeft()).manhattanLength(), 1)
+            << frame.x() << "," << frame.y() << " instead of " << expected.x() << "," << expected.y();
+    };
+    for (const Sheet& sheet : sheets) {
+        for (int m = 0; m < 2; ++m)
+            checkPlace(sheet, m);
+    }
 }
 
 // Each axis is worked out alone: centre over the anchor, then move back into the area. In the
